The end-to-end cases for `korvant open` scratch the same horse, Golden Harbor Kid, each time. By age, the one rating a case weighs alone, it is also the worst of the three. That case therefore cannot tell whether the percentages are measured against the best horse still running or against a scratched one. Nothing shows either that the horse would be ranked if it ran. Please cover a race whose best horse by age is scratched, and the same race with all three running, so that a ranking that mishandles scratched horses is caught.

The card has three horses, and Golden Harbor Kid always carries the `y` in the `scratched` column. Both values of `OpenCase` import that card and differ in the weights. The test waits for the horse on the form, then checks two ranked rows, a blank row 8 and the absence of the name from the screen. That covers the basic promise, but the choice of horse leaves the percentages poorly tested.

The `AgeOnly` case shows why. The ages are 8 for Thunder Road Lady, 4 for Golden Harbor Kid and 6 for Misty River Queen. With the scratched horse left out, the shares are 8 of 14 and 6 of 14, which gives 100.0 and 75.0. If the program wrongly counted the scratched horse in the total, the shares would be 8 of 18 and 6 of 18, and the screen would still read 100.0 and 75.0. The best horse is running in either calculation, so the result is the same.

Scratching Thunder Road Lady instead makes the difference visible. Misty River Queen then has 6 of 10 and Golden Harbor Kid 4 of 10, so the rows should read 100.0 and 66.7. A ranking that still measured against the scratched age of 8 would show 75.0 and 50.0, and the row checks would fail. I keep the age-only weights because their arithmetic can be done by hand from the card. The `Fixed` case uses weights whose values are not in the test, so I would rather not derive new numbers from them.

The second gap is the missing counterpart. The test says that the scratched horse is absent and that row 8 is blank, but no check shows that a third horse would appear there if it ran. With all three running and the age alone counting, the shares are 8, 6 and 4 of 18. Relative to the best horse that is 100.0, 75.0 and 50.0, so row 8 should hold Golden Harbor Kid at 50.0. The only difference in the input is the `y`, which makes it clear that the mark is what removes the horse.

To choose the horse I need the card to vary. Writing out three nearly identical cards would hide the one character that matters, so I keep a single card with nobody scratched and put the `y` at the end of the row that holds the given name. An empty name has to be handled separately, because searching for an empty string matches at the start of the text and the mark would land in the header row. A misspelled name finds no row, and `insert` then throws `std::out_of_range`, so the test fails instead of quietly running with an unmarked card.

The name of the scratched horse becomes a field of `OpenCase`, and the import, the wait on the form and the final absence check all read it from there. The two existing cases pass Golden Harbor Kid, so their card, arguments and expected rows are what they are today. The new value goes through the same steps, including the save message and the exit status, and it marks the first data row of the card where the existing cases mark the second.

The race with all three running gets a test of its own and not another `OpenCase`. Its expectations are the opposite on two points: row 8 is filled, and no name may be missing. Adding it to the parameterized test would need conditions around the very checks that matter. The cost is that a few key presses and waits are repeated. It stops once the three rows are checked, because the parameterized cases already go through the answer and the save, and the destructor of `TmuxSession` kills whatever still runs.

The row checks go through `WaitForCells`, which waits until the cells match, so they do not depend on how quickly the screen is drawn. All three names have 17 characters and the scores are right-aligned to five, so the new expected texts follow the layout of the present ones. I expect 66.7 from ordinary rounding to one decimal, which is probably how the program formats its scores.

@@ -10,12 +10,12 @@
 namespace korvant::e2e {
 namespace {
 
-// The race of the golden printout, Golden Harbor Kid scratched.
-constexpr const char* kScratchedCard =
+// The race of the golden printout, nobody scratched.
+constexpr const char* kCard =
     "date,track,race,horse,stretch_drive,last_3_races,class,money_won,last_raced,"
     "expert_selection,jockey,age,scratched\n"
     "06/14/91,Santa Anita Park,07,Thunder Road Lady,12,4,6,3,-3,2,5,8,\n"
-    "06/14/91,Santa Anita Park,07,Golden Harbor Kid,8,9,7,6,5,9,8,4,y\n"
+    "06/14/91,Santa Anita Park,07,Golden Harbor Kid,8,9,7,6,5,9,8,4,\n"
     "06/14/91,Santa Anita Park,07,Misty River Queen,6,7,8,9,6,5,7,6,\n";
 
 TmuxOptions WithStore(const ScratchFolder& folder, const std::string& extra) {
@@ -24,8 +24,16 @@
   return options;
 }
 
-void ImportScratchedRace(const ScratchFolder& folder) {
-  std::ofstream(folder.path() / "card.csv") << kScratchedCard;
+// The card with `scratched` marked in the last column of its row; with an
+// empty name all three horses run.
+std::string CardWithScratched(const std::string& scratched) {
+  std::string card = kCard;
+  if (!scratched.empty()) card.insert(card.find('\n', card.find(scratched)), "y");
+  return card;
+}
+
+void ImportRace(const ScratchFolder& folder, const std::string& scratched) {
+  std::ofstream(folder.path() / "card.csv") << CardWithScratched(scratched);
   TmuxSession import(WithStore(folder, "import card.csv"));
   ASSERT_TRUE(import.WaitFor("Imported 1 race, ID 1"));
   ASSERT_TRUE(import.WaitForExit(0));
@@ -33,6 +41,7 @@
 
 struct OpenCase {
   const char* name;
+  const char* scratched;  // the horse left out
   const char* args;
   const char* first;  // rows 6 and 7 of the results, from column 26
   const char* second;
@@ -43,10 +52,10 @@
 TEST_P(OpenE2e, TheResultsLeaveTheScratchedHorseOut) {
   const OpenCase& c = GetParam();
   ScratchFolder folder;
-  ASSERT_NO_FATAL_FAILURE(ImportScratchedRace(folder));
+  ASSERT_NO_FATAL_FAILURE(ImportRace(folder, c.scratched));
   TmuxSession tmux(WithStore(folder, c.args));
   ASSERT_TRUE(tmux.WaitFor("Race entry"));
-  ASSERT_TRUE(tmux.WaitFor("Golden Harbor Kid"));  // still on the form
+  ASSERT_TRUE(tmux.WaitFor(c.scratched));  // still on the form
   tmux.SendKeys({"NPage"});
   ASSERT_TRUE(tmux.WaitFor("Results"));
   ASSERT_TRUE(tmux.WaitFor(kPressAnyKey));
@@ -55,7 +64,7 @@
   EXPECT_TRUE(tmux.WaitForCells(6, 26, c.first));
   EXPECT_TRUE(tmux.WaitForCells(7, 26, c.second));
   EXPECT_TRUE(tmux.WaitForCells(8, 1, std::string(80, ' ')));
-  EXPECT_EQ(tmux.Screen().find("Golden Harbor Kid"), std::string::npos);
+  EXPECT_EQ(tmux.Screen().find(c.scratched), std::string::npos);
   tmux.SendText("n");
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitForExit(0));
@@ -64,12 +73,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Weights, OpenE2e,
-    ::testing::Values(OpenCase{"Fixed", "open 1", "100.0        Misty River Queen",
-                               " 32.6        Thunder Road Lady"},
+    ::testing::Values(OpenCase{"Fixed", "Golden Harbor Kid", "open 1",
+                               "100.0        Misty River Queen", " 32.6        Thunder Road Lady"},
                       // The age alone: 8 of 14 against 6 of 14.
-                      OpenCase{"AgeOnly", "open --weights 0,0,0,0,0,0,0,1 1",
-                               "100.0        Thunder Road Lady", " 75.0        Misty River Queen"}),
+                      OpenCase{"AgeOnly", "Golden Harbor Kid", "open --weights 0,0,0,0,0,0,0,1 1",
+                               "100.0        Thunder Road Lady", " 75.0        Misty River Queen"},
+                      // The best by age scratched: 6 of 10 against 4 of 10.
+                      OpenCase{"BestScratched", "Thunder Road Lady",
+                               "open --weights 0,0,0,0,0,0,0,1 1",
+                               "100.0        Misty River Queen", " 66.7        Golden Harbor Kid"}),
     [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
+
+// The counterpart: without the mark the same horse is ranked, on the row that
+// stays blank above. The age alone: 8, 6 and 4 of 18.
+TEST(OpenUnscratchedE2e, TheResultsRankAllThreeHorses) {
+  ScratchFolder folder;
+  ASSERT_NO_FATAL_FAILURE(ImportRace(folder, ""));
+  TmuxSession tmux(WithStore(folder, "open --weights 0,0,0,0,0,0,0,1 1"));
+  ASSERT_TRUE(tmux.WaitFor("Race entry"));
+  ASSERT_TRUE(tmux.WaitFor("Golden Harbor Kid"));
+  tmux.SendKeys({"NPage"});
+  ASSERT_TRUE(tmux.WaitFor("Results"));
+  ASSERT_TRUE(tmux.WaitFor(kPressAnyKey));
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitFor("(y/n)?"));
+  EXPECT_TRUE(tmux.WaitForCells(6, 26, "100.0        Thunder Road Lady"));
+  EXPECT_TRUE(tmux.WaitForCells(7, 26, " 75.0        Misty River Queen"));
+  EXPECT_TRUE(tmux.WaitForCells(8, 26, " 50.0        Golden Harbor Kid"));
+}
 
 }  // namespace
 }  // namespace korvant::e2e
